Reading a sealed text in pieces is meant to be the cheap way to go over it once, but each call to read_in_pieces starts by allocating and zeroing a buffer of up to 256 KiB, which the first read overwrites straight away. For a reply that fits into one piece, that set-up handles as many bytes as the reply has. Please make repeated piecewise reads cheap to start. The sizes and order of the pieces and the results must stay as they are, and nested or simultaneous reads must keep working. Holding on to a small, fixed amount of memory between reads is acceptable.

read_in_pieces exists so that a reader who goes over the bytes once does not have to touch the mapping. The reply code relies on this: it seals the body it received and then feeds each piece to a checker. The per-call set-up therefore matters, because it is paid for every reply, however short the reply is.

The set-up today is a std::vector<char> constructed with std::min(kPieceBytes, size_) elements. That constructor allocates the storage and writes a zero into every element. None of those zeros is ever needed, because pread fills the buffer from its start before anyone looks at it. The vector is also destroyed at the end of the call, so the next call pays for everything again.

The zeroing is only part of the cost. When an allocation this large comes fresh from the kernel, which is probably what happens at least some of the time, every page of it faults on its first touch. That is the same kind of cost that piecewise reading is supposed to avoid on the mapping. For a file of no more than 256 KiB the buffer is as large as the file, so in that case the faults merely move from the mapping to the buffer.

A file of 200 KiB shows this. At present the vector gets 204800 elements, the constructor zeroes all 204800 bytes, and pread then writes the same 204800 bytes over them. With 4 KiB pages that is 50 pages touched first for nothing, and a second call repeats it all. With the new lines the first call allocates 262144 bytes without clearing them, and pread asks for 204800 bytes and touches only the pages it fills. A later call that picks up this buffer allocates nothing and finds those pages already in place.

The smallest remedy would be an uninitialised allocation inside the function. It removes the zeroing, but it still leaves an allocation per call, and whether the pages are fresh would depend on the allocator. Reusing a buffer settles both, so I want a finished read to leave its buffer for the next one. That only works if every buffer has the same size. Each one is therefore kPieceBytes long, even when the file that causes the allocation is short. Since the memory is not cleared, the unused tail of a new buffer costs address space rather than work.

A thread_local buffer would be the obvious place to keep it, but it has two drawbacks. Every thread that ever reads a text would hold 256 KiB until it ends, and a take callback that itself calls read_in_pieces on the same thread would overwrite the piece its caller is still looking at. I prefer a single atomic pointer for the whole process. The PieceBuffer constructor exchanges the pointer for nullptr, so whoever gets the buffer owns it alone. Anyone who finds nullptr, whether a nested call or another thread, allocates a buffer of their own.

On the way back, the destructor exchanges its own buffer into the slot and deletes whatever was there. That bounds the idle memory at one buffer of 256 KiB, however many reads overlapped, and it keeps the buffer used last, which is the one most likely to be in the processor cache. The exchange in the destructor needs acquire as well as release ordering: release because another thread may take the buffer next, and acquire because the buffer being deleted may have been written by another thread. The constructor only takes a buffer, so acquire is enough there. Since the destructor does the returning, a take that stops early or throws gives the buffer back as well.

The piece sizes must not move. The present request is the smaller of buffer.size() and size_ - at, where buffer.size() is itself the smaller of kPieceBytes and size_. Because size_ - at never exceeds size_, that equals the smaller of kPieceBytes and size_ - at, which is what the new lines compute. A file of 600 KiB still asks for 262144, 262144 and 90112 bytes when each read is filled, which matches the 256, 256 and 88 KiB in the comment above the function. The handling of EINTR and of a read that returns zero does not depend on the buffer.

The empty file needs care. Today it gets a vector of no elements, the loop never runs, and the call succeeds. A PieceBuffer would allocate 256 KiB for nothing in that case, so the function returns true before it takes one. The outcome is the same as before.

One new property is that the buffer holds bytes from an earlier text when a read begins. This is harmless as long as take is given only the bytes counted by got, and the view handed to take is probably built that way, but I still have to check it. The slot itself is a plain atomic pointer with no destructor to run, so a read during process shutdown does not meet a destroyed object. The last buffer simply stays allocated until the process ends.

The existing checks on piecewise reading, including the one whose take returns false, should hold unchanged. A useful further test would read one text from inside the take of another and compare both results byte for byte, since that is where a shared buffer would go wrong. A second one could read a long text and then a short one, to pin down that nothing of the first shows up in the second. Several threads reading different texts at once would cover the exchange.

@@ -2,7 +2,8 @@
  * Holds bytes in an anonymous kernel file in two stages: a MemoryFile is created and appended to,
  * then handed over to SealedText, which seals it and maps it for reading. Ownership of the
  * descriptor moves along with the object, -1 marking one that was moved from, so it is closed
- * once. Readers use either the mapping or piecewise reads.
+ * once. Readers use either the mapping or piecewise reads; the latter copy into a buffer that
+ * outlives the read and serves the next one, so that starting a read costs next to nothing.
  */
 #include "platform/memory_file.h"
 
@@ -11,11 +12,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 namespace warderlyn::platform {
+
+namespace {
+
+// The most that one read copies. Every buffer has this size, whatever the file that it was first
+// allocated for, so that any later read can use it.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The buffer of one piecewise read, owned by that read alone while it lasts. It is taken from the
+// spare slot when there is one, which saves the allocation and the first touch of its pages. A
+// read inside another's `take`, or on another thread, finds the slot empty and allocates its own.
+// The bytes are never cleared: they are whatever the last read left until the next fills them.
+class PieceBuffer {
+ public:
+  PieceBuffer() : bytes_(spare_.exchange(nullptr, std::memory_order_acquire)) {
+    if (bytes_ == nullptr) bytes_ = new char[kPieceBytes];
+  }
+  // Leaves the buffer used last as the spare and frees the one it displaces, if any, so at most
+  // one stays behind however many reads overlapped. Acquiring matters for the displaced one,
+  // which another thread may have written.
+  ~PieceBuffer() { delete[] spare_.exchange(bytes_, std::memory_order_acq_rel); }
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  char* data() { return bytes_; }
+
+ private:
+  // A plain pointer, with no destructor that could run before a late read at process exit.
+  static inline std::atomic<char*> spare_{nullptr};
+  char* bytes_;
+};
+
+}  // namespace
 
 Result<MemoryFile> MemoryFile::create() {
   // Sealing has to be allowed at creation; without that flag the later request for seals is
@@ -80,16 +113,17 @@
 
 // A file of 600 KiB comes as 256, 256 and 88 KiB when each read is filled. Pieces end at any byte,
 // possibly inside a UTF-8 character, and each is valid only during its call to `take`. An empty
-// file succeeds without a call.
+// file succeeds without a call, and without taking a buffer. `take` may itself read a text in
+// pieces, since each read has a buffer to itself.
 bool SealedText::read_in_pieces(const std::function<bool(std::string_view)>& take) const {
-  constexpr std::size_t kPieceBytes = 256 * 1024;
-  std::vector<char> buffer(std::min(kPieceBytes, size_));
+  if (size_ == 0) return true;
+  PieceBuffer buffer;
   std::size_t at = 0;
   while (at < size_) {
     // An explicit position is needed because appending left the descriptor's own offset at the end
     // of the file.
-    const ssize_t got = pread(file_.descriptor_, buffer.data(), std::min(buffer.size(), size_ - at),
-                              static_cast<off_t>(at));
+    const std::size_t wanted = std::min(kPieceBytes, size_ - at);
+    const ssize_t got = pread(file_.descriptor_, buffer.data(), wanted, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     // Zero here means the file ended before the recorded size, which counts as a failure.
     if (got <= 0) return false;
